The DHCP screening readers describe each value they read in two unconnected ways: a constant for its position in the row, and an entry in a separate array for its SNMP kind. Nothing ties the two together. If one is changed without the other, the file still compiles, but the page shows values as not read, or leaves filter rows out altogether. Please make each value's position and kind a single fact stated once, and have a row whose positions do not run in order from zero rejected at build time. What the readers return today must not change.

This file turns rows of SNMP values into rows for the page, and it keeps two descriptions of every row. The first is a set of `std::size_t` constants such as `kServerIpValue = 0` and `kMacValue = 1`, which the conversion functions use as indexes. The second is a set of arrays such as `kFilterKinds`, which holds `kIpAddress, kOctetString, kOctetString`. The only link between them is the comment "place by place". To learn that the MAC is expected as an octet string, I have to read a 1 in one list and count to the second entry of another.

The trouble is what happens when the two drift apart. A value of another kind than the one expected at its place is treated as not read, and that is the right behaviour towards a switch that answers oddly. It also means that a programming mistake here looks exactly like such a switch. No compiler error appears, and the page only shows empty cells. For the filter table it is worse, because `IndexedFilterRowOf` returns `std::nullopt` as soon as the server IP or the MAC is not read, so whole rows disappear.

A concrete case is a reordering of the filter columns so that the MAC comes first. Under the present code I set `kMacValue` to 0 and `kServerIpValue` to 1 and forget `kFilterKinds`. The file compiles. Place 0 now carries the MAC's octets but is still expected to be `kIpAddress`, so `values.IsRead(kMacValue)` is false and every filter row is dropped. Once position and kind belong to one constant, the same reordering gives `{0, kOctetString}` for the MAC and `{1, kIpAddress}` for the server IP. The kinds are derived from those constants, and the row's list is refused by the compiler until it names the MAC first.

So I give each value a small aggregate, `RowValue`, with a `place` and a `kind`, and keep the existing constant names. The three kind arrays become results of `KindsOf`, a `consteval` function template that takes a row's values as template arguments and returns their kinds as a `std::array`. The file already relies on C++20 through `using enum`, so a literal class type as a template parameter asks nothing new of the language version. The enumerators have to be in scope before the constants now, so the `using enum` declaration goes above them.

I considered a smaller step: leaving both lists alone and putting `static_assert`s on the array sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the likelier slip. I also considered filling the kinds by indexing with each value's place, which would make the listing order irrelevant. With that approach a place used twice would leave another place at the default `kNull`, which compiles and then reads as nothing, so the silent failure would remain. Requiring the values to be listed at places 0, 1, 2 and so on is stricter and easier to read.

The check is a fold over the pack that compares each `place` with a running counter, and the `static_assert` acts on its result. Gaps, duplicates and swapped values all fail it. For example, a row listed with places 0 and 2 stops at the second comparison, because 2 is not 1. What it cannot catch is a value left off the end of a row's list, or an order of OIDs on the page's side that disagrees with these constants. The OIDs arrive at run time, so that agreement still rests on the comment and the tests.

On the reading side, each conversion passes `.place` where it used to pass the bare constant. I prefer that to an implicit conversion to `std::size_t`, which would let a `RowValue` slip into any arithmetic unnoticed. Two expressions grow past the line width and wrap, the port state and the suppress duration, but their arguments are otherwise the same.

The results stay as they are. For a port row of "7" and "1", `PortStateRowOf` reads index 0 and index 1 both before and after, and gives port 7 with "Enabled". The derived arrays hold two integers for the port row, an address and two octet strings for the filter row, and two integers for the globals, exactly the present contents. A constant `std::array` converts to the span of kinds that the readers' helpers take, so the calls that pass these arrays need no attention.

The existing cases for missing values, wrong kinds and rows that contradict their index already pin the conversions, and they should pass untouched. The ordering rule is a compile-time property of this file's own constants, so a unit test has nothing to call; a successful build is the proof that all three rows satisfy it.

@@ -1,4 +1,7 @@
 #include "features/dhcp_screening/screening_readers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/conversions/hex_bytes.h"
 #include "framework/conversions/oid_index.h"
@@ -7,20 +10,37 @@
 namespace wentar {
 namespace {
 
-// Value positions of the rows, in the order of the readers' OIDs.
-constexpr std::size_t kPortValue = 0;
-constexpr std::size_t kPortStateValue = 1;
-constexpr std::size_t kServerIpValue = 0;
-constexpr std::size_t kMacValue = 1;
-constexpr std::size_t kPortMapValue = 2;
-constexpr std::size_t kTrapLogValue = 0;
-constexpr std::size_t kDurationValue = 1;
+using enum platform::snmp::ValueKind;
 
-// The kinds of the values, place by place.
-using enum platform::snmp::ValueKind;
-constexpr platform::snmp::ValueKind kPortStateKinds[] = {kInteger, kInteger};
-constexpr platform::snmp::ValueKind kFilterKinds[] = {kIpAddress, kOctetString, kOctetString};
-constexpr platform::snmp::ValueKind kGlobalKinds[] = {kInteger, kInteger};
+// One value of a row: its place in the order of the reader's OIDs, and the
+// kind the reader expects there.
+struct RowValue {
+  std::size_t place;
+  platform::snmp::ValueKind kind;
+};
+
+constexpr RowValue kPortValue = {0, kInteger};
+constexpr RowValue kPortStateValue = {1, kInteger};
+constexpr RowValue kServerIpValue = {0, kIpAddress};
+constexpr RowValue kMacValue = {1, kOctetString};
+constexpr RowValue kPortMapValue = {2, kOctetString};
+constexpr RowValue kTrapLogValue = {0, kInteger};
+constexpr RowValue kDurationValue = {1, kInteger};
+
+// The kinds of a row's values, place by place. The values are listed by
+// place, from 0 on; a gap, a place named twice or a swap does not compile.
+template <RowValue... kValues>
+consteval auto KindsOf() {
+  constexpr bool kInOrder = [] {
+    std::size_t place = 0;
+    return ((kValues.place == place++) && ...);
+  }();
+  static_assert(kInOrder, "list a row's values by place, from 0 on");
+  return std::array{kValues.kind...};
+}
+constexpr auto kPortStateKinds = KindsOf<kPortValue, kPortStateValue>();
+constexpr auto kFilterKinds = KindsOf<kServerIpValue, kMacValue, kPortMapValue>();
+constexpr auto kGlobalKinds = KindsOf<kTrapLogValue, kDurationValue>();
 
 // A global value no radio stands for: the group shows no choice.
 constexpr const char* kNoChoice = "";
@@ -30,26 +50,26 @@
 PortStateRow PortStateRowOf(const framework::WalkRow& values) {
   // A state the page cannot name is shown as such, and goes back to the
   // switch only as the person sets it.
-  return {
-      framework::ReadCell(values, kPortValue),
-      framework::NamedCell(values, kPortStateValue, kPortStateNames, framework::kUnnamedStateText)};
+  return {framework::ReadCell(values, kPortValue.place),
+          framework::NamedCell(values, kPortStateValue.place, kPortStateNames,
+                               framework::kUnnamedStateText)};
 }
 
 FilterRow FilterRowOf(const framework::WalkRow& values) {
-  return {framework::ReadCell(values, kServerIpValue),
-          framework::ReadShownCell(values, kMacValue,
+  return {framework::ReadCell(values, kServerIpValue.place),
+          framework::ReadShownCell(values, kMacValue.place,
                                    [](const std::string& bytes) {
                                      return framework::BytesToHex(bytes, framework::kMacBytes);
                                    }),
-          framework::ReadPortMapCell(values, kPortMapValue)};
+          framework::ReadPortMapCell(values, kPortMapValue.place)};
 }
 
 std::optional<FilterRow> IndexedFilterRowOf(const framework::IndexedWalkRow& row) {
   const framework::WalkRow& values = row.values;
-  if (!values.IsRead(kServerIpValue) || !values.IsRead(kMacValue))
+  if (!values.IsRead(kServerIpValue.place) || !values.IsRead(kMacValue.place))
     return std::nullopt;
-  const std::optional<std::string> ip = framework::Ipv4Index(values[kServerIpValue]);
-  const std::optional<std::string> mac = framework::MacBytesIndex(values[kMacValue]);
+  const std::optional<std::string> ip = framework::Ipv4Index(values[kServerIpValue.place]);
+  const std::optional<std::string> mac = framework::MacBytesIndex(values[kMacValue.place]);
   if (!ip || !mac || row.index != *ip + "." + *mac)
     return std::nullopt;
   FilterRow filter = FilterRowOf(values);
@@ -58,8 +78,9 @@
 }
 
 GlobalState GlobalStateOf(const framework::WalkRow& values) {
-  return {.trapLog = framework::NamedCell(values, kTrapLogValue, kTrapLogNames, kNoChoice),
-          .duration = framework::NamedCell(values, kDurationValue, kDurationNames, kNoChoice)};
+  return {.trapLog = framework::NamedCell(values, kTrapLogValue.place, kTrapLogNames, kNoChoice),
+          .duration =
+              framework::NamedCell(values, kDurationValue.place, kDurationNames, kNoChoice)};
 }
 
 DWORD ReadPortStateThread(const framework::ReadTarget& target,
